Measuring a picture reads far more pixels than the answer needs. The border check keeps walking the edges after a pixel has already ruled out a border colour, and then walks them a second time. The content measurement searches each row right up to its content, even where nothing in that row could reach beyond what an earlier row has found. Icons with transparent edges or full-bleed artwork are ordinary input, so this is wasted work. Both measurements should stop as soon as the outcome is settled, and their results must stay exactly as they are today.

Both measurements are correct today, so this is a rewrite of how they read pixels and not of what they return. `borderColor` collects sums, a count and an `opaque` flag in one walk along the edges, and compares each edge pixel with the mean in a second walk. `contentDiameter` searches each row from the left for `first` and from the right for `end`, then turns the two positions into a distance. Neither uses what it has already learned to stop early.

The cause on the border side is that `alongEdges` takes a visitor returning nothing, so the visitor has no way to end the walk. Take a 512 by 512 picture whose top left corner is transparent. The first pixel sets `opaque` to false, which settles the answer, yet the walk continues over all 2044 edge pixels. The second walk then visits the same 2044 pixels, although `uniform` starts out false and can never become true. That makes 4088 visits for a result that is known after one.

I let the visitor return a bool and let `alongEdges` stop at the first false, reporting whether it got all the way round. An exception or a flag checked inside the visitor would also avoid some work, but the flag would still cost a call for each pixel, and an exception is out of place for an ordinary outcome. Both uses of `alongEdges` are in `borderColor`, so changing its return type is cheap.

The second walk exists only because the mean is unknown until the first has finished. It is not needed if the first walk also keeps the lowest and highest level of each channel. The pixels furthest from the mean in a channel are always at one of these two extremes, so if both lie within `tolerance` of the mean, every level between them does too. Comparing the extremes is therefore equivalent to calling `isNear` on each edge pixel.

The extremes also give a second reason to stop. If two levels of one channel differ by more than twice `tolerance`, which is 16, no single value can be within 8 of both. Artwork that runs to the edge with levels 100 and 117 in the same channel has a spread of 17, so the walk can end at the second of them. The present code rejects that picture as well, but only after both walks.

A spread of at most 16 is necessary but not sufficient, so the comparison with the mean has to stay. Consider an opaque 5 by 5 picture with 16 edge pixels, of which fifteen have level 250 in a channel and one has 240. The rounded integer mean is (3990 + 8) / 16, which truncates to 249. The present code returns no colour because 240 is 9 away. With the extremes, the spread of 10 lets the walk finish, and then 249 minus 240 exceeds `tolerance`, so the result is again no colour. With 241 as the odd level the mean is still 249, the difference is 8, and both versions accept it.

For the content side, the useful observation is a symmetry. The left edge of pixel `x` and the right edge of pixel `width - 1 - x` are equally far from `middle`, namely `middle - x`. The larger of the two present distances, `middle - first` and `end - middle`, is therefore the one for whichever content pixel lies closer to its own end of the row. Walking inwards in such pairs and stopping at the first pair that holds content gives the same `across`, without first locating both ends.

Walking in that order also makes the distance shrink with every step. Once the squared distance of a pair is no greater than `farthest`, nothing further in can raise it, and the row can be left without reading another pixel. I considered visiting the rows from the outside in as well, which might raise `farthest` sooner. It complicates the loop for a gain that depends on the artwork, so I keep the rows as they come.

A transparent 10 by 10 picture with a bar in columns 4 and 5 over its full height shows the effect. Today each row calls `isContent` ten times, a hundred in total. Row 0 gives `across` 1 and `along` 5, so `farthest` becomes 26, and no later row exceeds it. With the paired walk, row 0 still has to go in to column 4 and also arrives at 26. Row 1 stops at `x` equal to 2, where the distance is 9 + 16 = 25, and row 4 stops at once because 25 + 1 does not exceed 26. The total falls to 33 calls, and the diameter is 2 · √26 / 10, about 1.02, in both cases.

The limits of the loop need care. Running `x` up to `(width + 1) / 2` covers the middle column of an odd width, where both members of the pair are the same pixel and checking it twice is harmless. The smallest `across` is then 0.5, so it stays positive and its square does shrink on the way in. An empty picture never raises `farthest` above 0 and still has to be read in full, as it should be. All distances are multiples of one half, so for realistic sizes their squares are exact in a double and the early stop cannot alter a result through rounding.

The explanation at the top has to follow, because it says that the outermost pixels are found in each row, which is no longer true of rows that are left early. Callers are unaffected: the icon checks and the motif code take only the returned diameter or colour, and the signatures stay the same.

Tests should pin down equality of results and not counts of reads. Useful cases are a border with a single transparent pixel in the last row, a spread of exactly 16 centred on the mean, the 240 and 241 borders above, and a lone content pixel right of the middle. For that last one, a pixel at column 7 of row 0 in a width of 10 must give `across` 3 and a squared distance of 34. Odd widths and a picture one pixel wide belong there too.

@@ -20,11 +20,13 @@
 
 // Measures pictures whose pixels take four bytes each, red, green, blue and alpha, in that order.
 // `borderColor` averages the pixels along the four edges and accepts that mean only if each edge
-// pixel is opaque and lies within `tolerance` of the mean in every colour channel.
-// `contentDiameter` treats that colour as background, if there is one, and finds in each row the
-// outermost pixels that are neither faint nor background. It keeps the largest squared distance
-// from the centre of the picture to the outer corner of those pixels. `isNear` compares only the
-// three colour channels and leaves alpha out.
+// pixel is opaque and lies within `tolerance` of the mean in every colour channel. It stops at the
+// first edge pixel that rules this out.
+// `contentDiameter` treats that colour as background, if there is one, and walks each row from both
+// ends inwards to the first pixel that is neither faint nor background. It keeps the largest
+// squared distance from the centre of the picture to the outer corner of such a pixel, and leaves a
+// row once the rest of it cannot exceed that distance. `isNear` compares only the three colour
+// channels and leaves alpha out.
 bool isNear(const uchar *pixel, const std::array<int, 3> &color)
 {
     for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -34,8 +36,9 @@
     return true;
 }
 
-/// Calls `visit` with each pixel along the edges.
-template <typename Visit> void alongEdges(const QImage &picture, Visit visit)
+/// Calls `visit` with each pixel along the edges, but stops when it returns false. Returns whether
+/// the walk got to its end.
+template <typename Visit> bool alongEdges(const QImage &picture, Visit visit)
 {
     const int last = picture.height() - 1;
     for (int y = 0; y <= last; ++y) {
@@ -44,9 +47,12 @@
         // − 1. For example, a width of 5 gives a step of 4, so x is 0 and 4. The `max` with 1
         // keeps the step above zero for a picture one pixel wide.
         const int step = y == 0 || y == last ? 1 : std::max(picture.width() - 1, 1);
-        for (int x = 0; x < picture.width(); x += step)
-            visit(row + 4 * x);
+        for (int x = 0; x < picture.width(); x += step) {
+            if (!visit(row + 4 * x))
+                return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -56,24 +62,36 @@
     // The sums are 64-bit so that large pictures cannot overflow them.
     std::array<qint64, 3> sums = {};
     qint64 count = 0;
-    bool opaque = true;
-    alongEdges(picture, [&](const uchar *pixel) {
-        opaque = opaque && pixel[3] == 255;
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            sums[channel] += pixel[channel];
+    std::array<int, 3> lowest = {255, 255, 255};
+    std::array<int, 3> highest = {};
+    const bool possible = alongEdges(picture, [&](const uchar *pixel) {
+        if (pixel[3] != 255)
+            return false;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int level = pixel[channel];
+            sums[channel] += level;
+            lowest[channel] = std::min(lowest[channel], level);
+            highest[channel] = std::max(highest[channel], level);
+            // No mean is within `tolerance` of two levels that are more than twice that apart.
+            if (highest[channel] - lowest[channel] > 2 * tolerance)
+                return false;
+        }
         ++count;
+        return true;
     });
+    if (!possible)
+        return std::nullopt;
     // A picture with no rows has no edge pixels, so it has no colour.
     if (count == 0)
         return std::nullopt;
     std::array<int, 3> mean = {};
-    for (std::size_t channel = 0; channel < 3; ++channel)
+    for (std::size_t channel = 0; channel < 3; ++channel) {
         mean[channel] = static_cast<int>((sums[channel] + count / 2) / count);
-    // A single edge pixel that is not opaque already rules out a uniform border, so the second
-    // pass can only clear the flag.
-    bool uniform = opaque;
-    alongEdges(picture, [&](const uchar *pixel) { uniform = uniform && isNear(pixel, mean); });
-    return uniform ? std::optional(QColor(mean[0], mean[1], mean[2])) : std::nullopt;
+        // If both extremes are near the mean, so is every level between them.
+        if (highest[channel] - mean[channel] > tolerance || mean[channel] - lowest[channel] > tolerance)
+            return std::nullopt;
+    }
+    return QColor(mean[0], mean[1], mean[2]);
 }
 
 double contentDiameter(const QImage &picture)
@@ -89,23 +107,22 @@
             const uchar *pixel = row + 4 * x;
             return pixel[3] > faintest && !(ground && isNear(pixel, groundColor));
         };
-        // Only the outermost pixels of a row count.
-        int first = 0;
-        while (first < picture.width() && !isContent(first))
-            ++first;
-        if (first == picture.width())
-            continue;
-        int end = picture.width();
-        // This needs no lower bound: pixel `first` is content, so the loop stops at `first` at the
-        // latest.
-        while (!isContent(end - 1))
-            --end;
-        // Distances go to the outer side of each pixel: the left edge of pixel `first` and the
-        // right edge of pixel `end - 1`. Row y spans y to y + 1, so with a width of 10 and row 0
-        // the vertical distance is max(5, −4) = 5.
-        const double across = std::max(middle - first, end - middle);
+        // Distances go to the outer side of each pixel. Row y spans y to y + 1, so with a width of
+        // 10 and row 0 the vertical distance is max(5, −4) = 5.
         const double along = std::max(middle - y, y + 1 - middle);
-        farthest = std::max(farthest, across * across + along * along);
+        // The left edge of pixel x and the right edge of pixel `width - 1 - x` are equally far from
+        // the middle, so each step inwards checks both. An odd width ends on its middle pixel.
+        for (int x = 0; x < (picture.width() + 1) / 2; ++x) {
+            const double across = middle - x;
+            const double distance = across * across + along * along;
+            // The distance only shrinks from here on, so the rest of the row cannot matter.
+            if (distance <= farthest)
+                break;
+            if (isContent(x) || isContent(picture.width() - 1 - x)) {
+                farthest = distance;
+                break;
+            }
+        }
     }
     // The result is divided by the width, so the picture is taken to be square. A null picture
     // returns 0 without dividing by zero, and a picture with no content gives 0 because `farthest`
